In `Bindings::ToJson`, the button loop and the axis loop each spell out the same map lookup with its own empty-list fallback. State the rule that a missing name counts as unbound in one place, so the two sections cannot drift apart. The written text must stay the same.

`ToJson` goes through `Input::ButtonNames()` and `Input::AxisNames()` and looks each name up in `buttons` or `axes`. Both loops call `find`, compare the iterator with `end()`, and choose between a hand-typed empty vector and `it->second`. Only the element type and the final conversion to text differ. The comment above the loops gives one rule for a missing name, yet the code implements it twice, inside conditional expressions that hide the simple step of turning a list into a line.

I move the lookup into a small template, `EntriesOf`, which takes a map from names to vectors and deduces the element type. Each loop is then a single `emplace_back`. Calling `at` would throw for a missing name, and `operator[]` is not available because `ToJson` is const. Looping over the maps themselves would drop the unbound names that the comment promises to write. `EntriesOf` returns by value. That costs nothing extra, because the present conditional already copies the vector when it mixes a temporary with `it->second`, and it avoids a reference to a shared empty vector.

Suppose `buttons` has no "Jump". The present loop picks `std::vector<std::string>{}` and writes `[]`; `EntriesOf(buttons, "Jump")` returns the same empty vector, so the line is still `[]`. With "Jump" bound to "Space" and "Gamepad A", both forms dump `["Space","Gamepad A"]`. An axis missing from `axes` reaches `ListJson` as an empty vector in both forms and also gives `[]`. The order of names still comes from the `Input` lists, and the comment above the loops remains true.

The fuzzer already checks that parsed bindings survive being written and read again. A useful test erases one button and one axis from the defaults, writes and parses the result, and expects both lists to be empty. It should compare those lists and not whole `Bindings` values, because an absent map key and a key with an empty list are not equal.

@@ -129,6 +129,13 @@
     for (size_t i = 0; i < lines.size(); ++i)
         out += "    " + Json(lines[i].first).dump() + ": " + lines[i].second + (i + 1 < lines.size() ? ",\n" : "\n");
     return out + "  }";
+}
+
+// What one of the maps in Bindings holds for a name; a name missing from the map has no entries.
+template <class T>
+std::vector<T> EntriesOf(const std::map<std::string, std::vector<T>>& map, const std::string& name) {
+    const auto it = map.find(name);
+    return it == map.end() ? std::vector<T>{} : it->second;
 }
 
 std::string ListJson(const std::vector<AxisBinding>& entries) {
@@ -244,14 +251,9 @@
     // Goes by Input's list and not by the map, so each known button appears even when unbound. A
     // name missing from the map is written as [], which Parse reads back as no controls and not as
     // the default.
-    for (const auto& name : Input::ButtonNames()) {
-        auto it = buttons.find(name);
-        buttonLines.emplace_back(name, Json(it == buttons.end() ? std::vector<std::string>{} : it->second).dump());
-    }
-    for (const auto& name : Input::AxisNames()) {
-        auto it = axes.find(name);
-        axisLines.emplace_back(name, ListJson(it == axes.end() ? std::vector<AxisBinding>{} : it->second));
-    }
+    for (const auto& name : Input::ButtonNames())
+        buttonLines.emplace_back(name, Json(EntriesOf(buttons, name)).dump());
+    for (const auto& name : Input::AxisNames()) axisLines.emplace_back(name, ListJson(EntriesOf(axes, name)));
     // Indexes kPointerNames by slot, so that list needs a name for each element of mouseButtons.
     for (size_t i = 0; i < mouseButtons.size(); ++i)
         pointerLines.emplace_back(kPointerNames[i], Json(mouseButtons[i]).dump());
